In the token issuer's `mint`, the HS256 case works directly with MAC buffers and pointer casts, while the RSA case beside it is a single call. Make the HS256 case read equally simply, so the choice of algorithm is easy to follow. Minted tokens must stay the same.

`mint` picks a signature by the header's `alg`. The RS512 branch is one line, a call to `rsa_sign` with the key, `EVP_sha512()` and `signed_part`. The HS256 branch next to it declares a `mac` array and a `size`, calls `HMAC` with a cast of the input, and then copies the result into `signature` through another cast. So one function mixes two levels: choosing an algorithm, and handling the buffers of an OpenSSL call.

The file already has a pattern for this, because `rsa_sign` takes a key, a digest and the data, and returns a string. I will give the HMAC computation the same shape in a file-local `hmac_sign`, which takes the secret, the digest and the data in that order. Passing the digest, instead of fixing SHA-256 inside the helper, keeps `EVP_sha256()` in the branch that tests for "HS256", just as the RS512 branch names its own digest. Merging the RSA and HMAC paths into one function would not help, since one needs an `EVP_PKEY` and the other a byte secret.

The output must not move. With `alg` "HS256" and the secret "secret", the present branch puts the 32 bytes of the SHA-256 MAC into `signature`, and the return line encodes them as 43 base64url characters. The new branch gets the same 32 bytes from `hmac_sign`, and the same return line encodes them. The helper must therefore return raw bytes; if it encoded them itself, the signature would be encoded twice. The secret still reaches `HMAC` as a pointer and a length, so a secret with zero bytes inside is not cut short. The RS512 branch is untouched.

No caller has to change, because the signature of `mint` stays as it is. The tests already mint HS256 tokens, but they probably expect them to be refused. A check that pins this refactor down would compare the signature part of an HS256 token with a separately computed HMAC-SHA256 of the text before the last dot.

@@ -31,6 +31,15 @@
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
   return http::base64url_encode(out);
+}
+
+// Like rsa_sign, this returns the raw bytes, and mint encodes them.
+std::string hmac_sign(std::string_view secret, const EVP_MD* md, std::string_view data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  HMAC(md, secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size);
+  return std::string(reinterpret_cast<char*>(mac), size);
 }
 
 std::string rsa_sign(EVP_PKEY* key, const EVP_MD* md, std::string_view data) {
@@ -94,12 +103,7 @@
   } else if (alg == "RS512") {
     signature = rsa_sign(as_key(key_), EVP_sha512(), signed_part);
   } else if (alg == "HS256") {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), hmac_secret.data(), static_cast<int>(hmac_secret.size()),
-         reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac,
-         &size);
-    signature.assign(reinterpret_cast<char*>(mac), size);
+    signature = hmac_sign(hmac_secret, EVP_sha256(), signed_part);
   }
   return signed_part + "." + http::base64url_encode(signature);
 }
